The tests for select fields pick options from the product gender select alone. For a stored value that no option has, they check only that it shows as "-" and is still there, although the comment says it stays until another choice is made. Picking should be checked for every select in the table, and also when starting from such an unknown value, because these helpers change stored records in place.

unknownChoiceStays builds a const object with the stored value under "gender", checks that choiceEntry gives 0, and then checks that the value is still there. Because the object is const, applyChoice cannot be called on it. The comment above the data function promises that the value stays until another choice is made, but only the first half of that sentence is tested. The other select checks probably use the same gender field, so a select whose options are defined differently is never picked from.

There are two needs, and both concern applyChoice and choiceEntry working together. The first is a walk over storeFieldTable that takes each select, applies each option's entry, and expects the record to hold exactly that option's value and choiceEntry to return the same entry. The second is to continue unknownChoiceStays past the reading step. I take the expected values from the field's own options instead of writing them out again, because the option lists are probably spelled out elsewhere in the tests and a second copy would only have to be kept in step. A data row per select would give nicer names, but a loop with the entity, store type and key in the failure message says as much with less code.

Take the stored text "female". Under the present lines choiceEntry gives 0, the value is still "female", and the test ends. Under the new lines entry -1 is applied first and the object must be unchanged. Entry 1 on a copy must then leave just "gender" with "women", and entry 0 on the original must leave an empty object. For the number 585 and for null the steps and results are the same, which matters because an implementation could treat a stored value that is not text differently when it replaces or removes it.

In the walk, the record is not emptied between entries, so from the second option on each pick also replaces an earlier one. Comparing the whole object means that a stray extra key fails as well. After the last option, entry 0 must remove the key and leave nothing. The number of entries is compared with the number of options plus one, since the drop-down starts with "-". An empty table would make the loop pass without checking anything, and that case still has to be caught by a check on the table itself, which probably exists in the tests for its totals.

These expectations follow from what StoreFields.h documents: "-" removes the key, an option stores its value, and an entry outside the drop-down changes nothing. The program itself therefore needs no change. The existing checks on entry 0 and on the untouched value stay in unknownChoiceStays, ahead of the new steps, so a failure there still points to reading and not to picking.

@@ -527,6 +527,31 @@
         QCOMPARE(values, (QJsonObject{{"season", "fall_winter"}}));
     }
 
+    // Every select of the table, not gender alone: each entry stores the value of its option and is
+    // the one shown for that value afterwards.
+    void everyChoice() {
+        const QJsonObject& all = storeFieldTable();
+        for (const QString& entity : _entities)
+            for (const QString& storeType : all.value(entity).toObject().keys())
+                for (const QJsonObject& f : storeFields(entity, storeType)) {
+                    if (f.value("type") != "select") continue;
+                    const QString key = f.value("key").toString();
+                    const QString where = entity + ' ' + storeType + ' ' + key;
+                    const QJsonArray options = f.value("options").toArray();
+                    QVERIFY2(choiceEntries(f, "en").size() == options.size() + 1, qPrintable(where));
+                    // Not emptied between the entries, so each pick replaces the one before it.
+                    QJsonObject values;
+                    for (int i = 0; i < int(options.size()); ++i) {
+                        applyChoice(values, f, i + 1);
+                        const QJsonObject expected{{key, options.at(i).toObject().value("value")}};
+                        QVERIFY2(values == expected, qPrintable(where));
+                        QVERIFY2(choiceEntry(f, values) == i + 1, qPrintable(where));
+                    }
+                    applyChoice(values, f, 0);
+                    QVERIFY2(values.isEmpty(), qPrintable(where));
+                }
+    }
+
     // A value no option has shows as "-" and stays until another choice is made.
     void unknownChoiceStays_data() {
         QTest::addColumn<QJsonValue>("stored");
@@ -540,9 +565,18 @@
     void unknownChoiceStays() {
         QFETCH(QJsonValue, stored);
         const QJsonObject field = _field("product", "clothing", "gender");
-        const QJsonObject values{{"gender", stored}};
+        QJsonObject values{{"gender", stored}};
         QCOMPARE(choiceEntry(field, values), 0);
         QCOMPARE(values.value("gender"), stored);
+        // An entry outside the drop-down is no choice, so the value outlives it.
+        applyChoice(values, field, -1);
+        QCOMPARE(values, (QJsonObject{{"gender", stored}}));
+        // An option takes the unknown value's place, and "-" removes it.
+        QJsonObject picked = values;
+        applyChoice(picked, field, 1);
+        QCOMPARE(picked, (QJsonObject{{"gender", "women"}}));
+        applyChoice(values, field, 0);
+        QCOMPARE(values, QJsonObject());
     }
 
     void switches() {
